The tests of the settings export and import dialogs look at one opening of one dialog. They cannot close a dialog and open it again in the same run, so they do not show that applied choices come back, that choices closed without Apply are dropped, or that the two dialogs keep their choices apart. The one-line description of a dialog also leaves out whether the import's delete box is checked. Please cover these cases, plus a stored import folder as the chooser's start and a chosen folder that lacks the settings file.

The helper open() writes the settings file, builds a fresh AppContext, runs startUp() and then constructs the dialog, all in one go. A test can therefore get a dialog only together with a new run of the program. A dialog that is closed and opened again over the same SettingsStore is a different situation, because its choices come from what the running program holds after an Apply, and not from a file read at start-up. That path has no way to be exercised through open() as it stands.

The comment above run() lists what a step can do: choose a folder, toggle a control as a screen reader does, or click a control by name. A click on cmdCancel would be possible under the last rule, but the script would then be left with a hidden dialog and no step that brings one back. A row can check what Apply writes to the file. It cannot check that the next opening reads those choices back.

The second weakness is in state(). Its comment names the settings-file box, its label, the action button, the cancel button and the folder. The import dialog has one more choice, chkDeleteAfterImporting, and the line says nothing about it. In the row "import: a disabled box kept" that box is clicked and stored as DeleteAfter=True, yet the expected state is "-d_ off Close -", which would read the same if the box had stayed unchecked on screen.

I split the construction of the dialog out of open() into openDialog(), which looks at m_import to decide which dialog to make. open() already sets m_import from its argument, so its present calls get the same dialog as before. The new function takes no argument for the same reason: m_import already decides which action button state() looks for, and a second source for that decision could disagree with it.

On top of that comes a "reopen" step. It clicks cmdCancel, checks that the dialog is no longer visible, and calls openDialog(). I prefer this to silently replacing m_dialog, because a user leaves the dialog through that button, whether it reads Cancel or Close at that moment. The check also pins down that the button closes the dialog. I expect it to do so from its caption, and the check fails plainly if it does not.

An alternative is to call open() a second time with the expected file contents. That would rewrite the settings file and start a new AppContext, so it would prove only that a given file is read correctly at start-up. The header of SettingsTransfer says that load() reads the stored choices again at every opening of the dialog. Keeping the same context is the only way to test that promise within a run.

For the delete box I append " delete" to the state line when the box exists and is checked. A mark for the unchecked state as well would force every import expectation to change for no extra information, since the missing word already says unchecked. The export dialog has no such box, so the lookup gives a null pointer there and state() tests for it before asking isChecked().

This makes a few existing expectations stricter. The row "import: a disabled box kept" now expects "-d_ off Close - delete". In the action cases, "import: No" goes from "xeL on Cancel out/" to "xeL on Cancel out/ delete", and "import el: through a link" gains the same ending, because both start with the delete box stored as True. "import: Yes, to the trash" ends the program, so its outcome stays "ended" and needs nothing.

Take the export with nothing stored and the steps "choose:out toggle:chkIniFileName cmdApply reopen". Under the present lines "reopen" is taken as the name of a control. No control should have that name, so the lookup gives null and the click has no target. Under the new lines the dialog closes and comes back as "xeL on Άκυρο out/" in Greek: the box is checked, the folder is kept, and the caption is the cancel word again, because the new dialog has applied nothing yet.

The opposite case matters as much. An import that starts with a stored Ini=TRUE and the folder out has its file box unchecked, its delete box checked and the folder empty chosen, and is then closed without Apply. Reopened, it must show "xeL on Cancel out/" with no delete mark, and the settings file must be unchanged. Changing all three choices in one row catches any one of them that leaks into the store without Apply.

Two rows cover the folder itself. With out stored, a cancelled chooser must have started in out, which follows from the comment on ChooseFolder in the header: it starts in the chosen folder while that exists. Choosing empty instead must give "-d_ off Cancel empty/". The box cannot stay checked there, since the action button needs only a folder and a checked file, and there is no file to import.

The two dialogs also share one settings file, each with a section of its own. A separate test therefore applies choices in the export, switches to the import, which must open with "-d_ off Cancel -", applies different choices there, and goes back and forth once more. Each dialog must show what it stored itself. This does not fit the data rows, because a row's tag fixes which dialog it opens.

That test compares the whole file at the end as well. The import's section must hold Folder and DeleteAfter but no Ini line, because the file box is disabled while the folder empty is chosen, and a disabled box stores nothing. I expect the new section to follow the export's at the end of the file without a blank line, as sections probably are appended elsewhere. The chooser must have started in the user's home both times, so the export's folder does not become the import's starting point.

What the tests must pin down is thus the round trip through the store: applied choices return, unapplied ones do not, and neither dialog reads the other's. I leave out what the cancel caption does when only the delete box changes after an Apply, because I would have to check deleteAfterClicked first. Nothing in the program itself has to change for any of this, since the dialogs already offer every control that the new steps use.

@@ -37,18 +37,29 @@
                 && (kind != u"file" || WriteFile(source(), "[Last]\r\nID=7\r\n")));
         m_context = std::make_unique<AppContext>(*m_platform);
         QVERIFY(m_context->startUp());
-        if (import)
+        openDialog();
+    }
+    // Opens the import dialog (m_import) or the export dialog over the settings as the running program holds them.
+    void openDialog()
+    {
+        if (m_import)
             m_dialog = std::make_unique<frmSettingsImport>(m_context->dialogs(), m_context->settings());
         else
             m_dialog = std::make_unique<frmSettingsExport>(m_context->dialogs(), m_context->settings());
         m_dialog->show();
     }
     // "choose:NAME" picks the private folder's NAME ("choose:" cancels, "choose:/" the root); "toggle:NAME" toggles
-    // the control as a screen reader does; any other step clicks the control of that name near its left edge, where
-    // a check box has its box.
+    // the control as a screen reader does; "reopen" closes the dialog with its cancel button and opens it again in
+    // the same run; any other step clicks the control of that name near its left edge, where a check box has its box.
     void run(const QString &steps)
     {
         for (QString step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"reopen") {
+                QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+                QVERIFY(!m_dialog->isVisible());
+                openDialog();
+                continue;
+            }
             if (step.startsWith(QLatin1String("toggle:"))) {
                 toggle(child<QWidget>(step.mid(7)));
                 continue;
@@ -64,10 +75,12 @@
         }
     }
     // The dialog in a line: the settings-file box checked (x) or not (-), enabled (e) or not (d), its label
-    // showing the settings file (L), nothing (_) or else (?); the action button; the cancel button; the folder.
+    // showing the settings file (L), nothing (_) or else (?); the action button; the cancel button; the folder;
+    // "delete" when the import's delete box is checked.
     QString state() const
     {
         const auto *ini = child<QCheckBox>("chkIniFileName");
+        const auto *deleteAfter = child<QCheckBox>("chkDeleteAfterImporting"); // none in the export dialog
         const QString label = child<QLabel>("lblIniFileName")->text();
         const QString folder = child<QLabel>("lblSettingsFolderExternal")->text();
         const auto *action = child<QPushButton>(m_import ? QStringLiteral("cmdImport") : QStringLiteral("cmdExport"));
@@ -77,7 +90,8 @@
                                              : u'?')
             + (action->isEnabled() ? QStringLiteral(" on ") : QStringLiteral(" off "))
             + child<QPushButton>("cmdCancel")->text() + u' '
-            + (folder.isEmpty() ? QStringLiteral("-") : QString(folder).remove(m_dir->path() + u'/'));
+            + (folder.isEmpty() ? QStringLiteral("-") : QString(folder).remove(m_dir->path() + u'/'))
+            + (deleteAfter && deleteAfter->isChecked() ? QStringLiteral(" delete") : QString());
     }
     // Each message by what it says ("same", "missing", "question", "shut down"), else in full.
     QStringList messages() const
@@ -156,7 +170,23 @@
             "toggle:chkDeleteAfterImporting cmdApply", "-d_ off Close -", "",
             "[ImportSettings]\r\nDeleteAfter=False\r\n");
         row("import: a disabled box kept", "[ImportSettings]\r\nIni=True\r\n", "chkDeleteAfterImporting cmdApply",
-            "-d_ off Close -", "", "[ImportSettings]\r\nIni=True\r\nDeleteAfter=True\r\n");
+            "-d_ off Close - delete", "", "[ImportSettings]\r\nIni=True\r\nDeleteAfter=True\r\n");
+        row("import: the delete box stored", "[ImportSettings]\r\nDeleteAfter=True\r\n", none,
+            "-d_ off Cancel - delete");
+        row("import: the chooser starts in the stored folder", in + "out", "choose:", "xeL on Cancel out/", "out");
+        row("import: a folder without the file", in + "out", "choose:empty", "-d_ off Cancel empty/", "out");
+        // Closed and opened again in the same run: what was applied comes back, anything else is forgotten.
+        row("export: reopened without Apply", ex, check + " reopen", "xeL off Cancel -", "home");
+        row("export el: reopened after Apply", none, "choose:out toggle:chkIniFileName cmdApply reopen",
+            "xeL on Άκυρο out/", "home", "[ExportSettings]\r\nIni=True\r\nFolder=%dir/out\r\n");
+        row("export: changed after Apply, reopened", none,
+            "choose:out toggle:chkIniFileName cmdApply chkIniFileName choose:empty reopen", "xeL on Cancel out/",
+            "home out", "[ExportSettings]\r\nIni=True\r\nFolder=%dir/out\r\n");
+        row("import: reopened without Apply", in + "out",
+            "chkIniFileName chkDeleteAfterImporting choose:empty reopen", "xeL on Cancel out/", "out");
+        row("import el: reopened after Apply", none, check + " chkDeleteAfterImporting cmdApply reopen",
+            "xeL on Άκυρο out/ delete", "home",
+            "[ImportSettings]\r\nIni=True\r\nFolder=%dir/out\r\nDeleteAfter=True\r\n");
     }
     void boxesButtonsAndApply()
     {
@@ -182,6 +212,37 @@
         }
     }
 
+    // Both dialogs in one run: each opens with the choices it stored itself, whatever the other stored since.
+    void choicesOfBothDialogs()
+    {
+        const auto reopenAs = [this](bool import) {
+            m_import = import;
+            run(QStringLiteral("reopen"));
+        };
+        open(false, false, QString());
+        run(QStringLiteral("choose:out toggle:chkIniFileName cmdApply"));
+        QCOMPARE(state(), QStringLiteral("xeL on Close out/"));
+
+        reopenAs(true);
+        QCOMPARE(state(), QStringLiteral("-d_ off Cancel -"));
+        run(QStringLiteral("choose:empty chkDeleteAfterImporting cmdApply"));
+        QCOMPARE(state(), QStringLiteral("-d_ off Close empty/ delete"));
+
+        reopenAs(false);
+        QCOMPARE(state(), QStringLiteral("xeL on Cancel out/"));
+        reopenAs(true);
+        QCOMPARE(state(), QStringLiteral("-d_ off Cancel empty/ delete"));
+
+        QVERIFY(m_platform->messages.isEmpty());
+        // The export's folder is not where the import's chooser starts.
+        const QStringList starts{path(QStringLiteral("home")), path(QStringLiteral("home"))};
+        QCOMPARE(m_platform->chooserStarts, starts);
+        const QString stored = QStringLiteral("[General]\r\nLanguage=False\r\n"
+                                              "[ExportSettings]\r\nIni=True\r\nFolder=%dir/out\r\n"
+                                              "[ImportSettings]\r\nFolder=%dir/empty\r\nDeleteAfter=True\r\n");
+        QCOMPARE(ReadFile(settingsFile()), expand(stored).toUtf8());
+    }
+
     // The action refused, copied or failed; for the import also the question, the trash and the end. "how": the
     // answers in order, "delete" the delete box, "gone" removes the file to copy. A copy that fails is left to the app
     // tests.
@@ -202,10 +263,10 @@
         add("export: the same folder", "program", "", same, "xeL on Cancel program/", "none");
         add("export el: through a link", "link", "", same, "xeL on Άκυρο link/", "none");
         add("export el: the file gone", "out", "gone", missing, "-d_ off Άκυρο out/", "none");
-        add("import: No", "out", "delete no", {"question"}, "xeL on Cancel out/", "kept");
+        add("import: No", "out", "delete no", {"question"}, "xeL on Cancel out/ delete", "kept");
         add("import el: Yes", "out", "yes", done, "ended", "kept");
         add("import: Yes, to the trash", "out", "delete yes", done, "ended", "trashed");
-        add("import el: through a link", "link", "delete", same, "xeL on Άκυρο link/", "kept");
+        add("import el: through a link", "link", "delete", same, "xeL on Άκυρο link/ delete", "kept");
         add("import el: the source gone", "out", "gone", missing, "-d_ off Άκυρο out/", "gone");
     }
     void exportAndImport()
